`Buffer::lock` accepts `LOCK_DISCARD` but gives it no effect. A dynamic buffer that is refilled while earlier draws still read it is written in place, so the driver may have to wait for those draws or stage the data. Streaming code sets the flag to avoid exactly that.

A written lock with `LOCK_DISCARD` on a `USAGE_DYNAMIC` buffer should no longer depend on draws in flight, and neither should a written lock that covers a whole dynamic buffer. Bytes outside the locked range must keep their values on both sides. Read-only locks and buffers without `USAGE_DYNAMIC` must behave as they do today.

`lock` looks at one flag, `LOCK_READONLY`, and stores it in `m_lockReadOnly`. `LOCK_DISCARD` is defined among the lock flags and comes in through the same `flags` argument, but it leaves no trace in what `lock` records. `unlock` therefore treats a discarding lock like any other written lock: it raises `m_version` and calls `glBufferSubData` for `m_lockOffset` and `m_lockSize`.

That call writes into the store the GL buffer already has. If draws that were issued earlier still read from this store, the driver must keep their data intact. It may wait for them, or it may copy the new bytes aside and move them later. Which one happens depends on the driver, but the caller has already said through `LOCK_DISCARD` that neither is needed, and that information is lost here.

The usual remedy in GL is to call `glBufferData` again on the same buffer name. The driver can then attach fresh memory and let the old memory live until the earlier draws are done. The name does not change, so anything that refers to the buffer by its name stays valid. The constructor already fills the store this way, with a hint chosen from `USAGE_DYNAMIC`, so I can move that call into a helper, `replaceStore`, and use it in both places with the same hint.

The first question is what to put in the new store when the lock covers only a part. Passing a null pointer and then uploading just the locked range would move the fewest bytes, but the rest of the GL store would be undefined while the memory copy still held the old values. `IndexBuffer::range` scans the memory copy, and the device uses its answer when it draws, so the two sides should not drift apart. I prefer to fill the new store from the whole memory copy. Both copies then agree after the unlock, just as they do today.

The second question is how `unlock` learns about the flag. A further member would be the obvious carrier, but the class can manage without one, because `m_lockOffset` and `m_lockSize` serve `unlock` only as the range to upload. If `lock` widens that recorded range to the whole buffer for a discarding lock, `unlock` needs to know only that everything is to be uploaded. The pointer handed out is computed from the local `offset`, not from `m_lockOffset`, so the caller still receives the address it asked for.

As a consequence, `unlock` cannot tell a widened range from a lock that covered the whole buffer to begin with. I think this is right rather than a compromise. When every byte of a dynamic buffer is uploaded, nothing in the old store is worth keeping, with or without the flag. The test in `unlock` can therefore be that `m_lockSize` equals `length()` and the buffer is dynamic. A recorded range of full length can only start at offset 0, since the range is cut to the buffer before it is recorded.

Take a dynamic buffer of 1000 bytes, locked with offset 0, size 100 and `LOCK_DISCARD`. At present the recorded range is 0 and 100, and `unlock` sends those 100 bytes into the existing store. With the new behaviour the recorded range is 0 and 1000, and `unlock` gives the buffer a new store filled with all 1000 bytes. Bytes 100 to 999 come from the memory copy, so they hold what they held before. With offset 200 instead of 0 the recorded range is again 0 and 1000, while the pointer still points at byte 200.

Without the flag, the same lock of 100 bytes keeps its recorded range and still goes through `glBufferSubData`. That matters for code that appends with `LOCK_NOOVERWRITE`, because replacing the store at every small append would upload the full length each time. The price of the new path is that a small discarding lock now copies the whole buffer. Streaming code probably discards only when it wraps around to the start, so I accept this in exchange for not touching memory that is still in use.

Three cases must not be widened. A lock with `LOCK_READONLY` uploads nothing at unlock, so `discards` returns false when that flag is present, even together with `LOCK_DISCARD`, and the recorded range stays the one that was asked for. A buffer without `USAGE_DYNAMIC` ignores the discard flag, as it does now. A lock whose size comes out as 0 must also stay empty: `unlock` skips the upload and the version step when `m_lockSize` is 0, and widening would turn a lock of nothing into a full upload.

I do the work at unlock and not at lock on purpose. If the store were replaced as soon as the lock was taken, a draw issued between the two calls would read memory that had not received the new data. With the replacement in `unlock`, the GL buffer keeps its previous contents until the caller has finished writing, which matches the present order of events. The version still grows by one for each written unlock, so remembered index ranges go stale at the same moments as before.

The binding stays on `GL_COPY_WRITE_BUFFER` in both helpers, so no vertex array state is disturbed. I keep the reason for that target in a comment beside the helpers, since the bind moves out of the constructor. The description at the top of the source says that an unlock uploads the locked range, and it needs a sentence for the discarding case.

A test should pin down contents rather than speed. It can fill a dynamic buffer, lock a part in the middle with `LOCK_DISCARD`, write it, unlock, and read the GL buffer back: it should equal `contents()` over the full length, and `version()` should have grown by one. The same check is worth having for a full-length lock without the flag and for a buffer without `USAGE_DYNAMIC`. A read-only lock combined with `LOCK_DISCARD` should leave both the version and the GL contents unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds vertex and index data in memory and mirrors it into a GL buffer. A lock hands out a
  * pointer into the memory copy, and the unlock after it uploads the locked range and raises the
- * version. `IndexBuffer::range` scans the same copy and uses the version to tell whether a
- * remembered answer still holds.
+ * version. When a dynamic buffer is locked with LOCK_DISCARD, or written as a whole, the unlock
+ * uploads the entire memory copy into a new GL store instead, so that draws still reading the old
+ * store do not hold it up. `IndexBuffer::range` scans the same copy and uses the version to tell
+ * whether a remembered answer still holds.
  */
 #include "platform/gfx/Buffer.h"
 
@@ -10,19 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gfx
 {
+namespace
+{
+// Both helpers bind to the copy target so that no vertex array state changes.
+
+// Gives the GL buffer a new store that holds all of `bytes`. The name stays the same, and the
+// driver can keep the old store alive until the draws that read it are done.
+void replaceStore(GLuint name, const std::vector<uint8_t>& bytes, uint32_t usage)
+{
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes.size()), bytes.data(),
+                 (usage & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Writes `size` bytes from `offset` on into the store the GL buffer already has.
+void updateStore(GLuint name, const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t size)
+{
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size), bytes.data() + offset);
+}
+
+// Whether a lock with these flags lets go of the old store. Only dynamic buffers honour the flag,
+// and a read-only lock never does, since its unlock uploads nothing.
+bool discards(uint32_t usage, uint32_t flags)
+{
+    return (usage & USAGE_DYNAMIC) != 0 && (flags & LOCK_DISCARD) != 0 && (flags & LOCK_READONLY) == 0;
+}
+}
+
 Buffer::Buffer(uint32_t length, uint32_t usage, uint32_t pool) : m_bytes(length, 0), m_usage(usage), m_pool(pool)
 {
     GLuint name = 0;
     glGenBuffers(1, &name);
     m_name = name;
-    // Buffers are bound to the copy target so that no vertex array state changes.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
     // Uploads the zeroed memory copy, so both copies agree before the first lock.
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(length), m_bytes.data(),
-                 (usage & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    replaceStore(name, m_bytes, usage);
 }
 
 Buffer::~Buffer()
@@ -45,6 +73,15 @@
     m_lockOffset = offset;
     m_lockSize = size;
     m_lockReadOnly = (flags & LOCK_READONLY) != 0;
+    // A new store starts without the old bytes, so a discarding lock records the whole buffer for
+    // the upload: offset 200 and size 100 in 1000 bytes record 0 and 1000. The memory copy still
+    // has the bytes outside the lock, and the caller's pointer below keeps its own offset. A lock
+    // of nothing stays empty.
+    if (size && discards(m_usage, flags))
+    {
+        m_lockOffset = 0;
+        m_lockSize = length();
+    }
     *data = m_bytes.data() + offset;
     return OK;
 }
@@ -58,9 +95,13 @@
     if (!m_lockReadOnly && m_lockSize)
     {
         ++m_version;
-        glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-        glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(m_lockOffset), GLsizeiptr(m_lockSize),
-                        m_bytes.data() + m_lockOffset);
+        // With every byte uploaded, nothing in the old store is worth keeping. This holds for a
+        // discarding lock and for a plain one that covers the whole buffer. A range of full length
+        // always starts at 0.
+        if ((m_usage & USAGE_DYNAMIC) && m_lockSize == length())
+            replaceStore(m_name, m_bytes, m_usage);
+        else
+            updateStore(m_name, m_bytes, m_lockOffset, m_lockSize);
     }
     return OK;
 }
